When the judgement table is full, the connection reset to make room is the one whose SYN came first, even if its client has just sent bytes. Reset the one silent the longest, as the log line says, so that active clients are not cut off.

At maxConnections, makeRoom takes unread_.front(), resets it, and logs that it was silent the longest. That is right only if unread_ is ordered by each client's last activity. refreshDeadline is what would keep that order, but it returns at once when the connection is not timed, and a connection in unread_ is exactly one that is not timed. So unread_ stays in the order of the SYNs, and a client that has sent the beginning of a request, still too short to classify, keeps its place at the front.

Suppose the table is full. Connection A to port 8080 sends its SYN at 0 s and the bytes "GET /" at 50 s, while connection B to port 2222 sends its SYN at 10 s and nothing since. These two head unread_, and a new SYN arrives at 51 s. Today A is at the front, so A is reset one second after its client sent data, and the fault line names :8080 as silent the longest. With the change, the bytes at 50 s move A to the end of unread_, so B is at the front, B is reset, and the line names :2222.

I make refreshDeadline move the connection to the end of whichever list holds it, choosing the list by timed just as forget does. The alternative is for makeRoom to search unread_ for the least recent activity, but that is a linear pass over a list that may hold tens of thousands of entries, on every new SYN at the cap. A splice within one list is constant time and keeps iterators valid, so those stored in byTuple_ still hold. An untimed connection now gets a fresh deadline too. This should be harmless, since the class runs no time limit until the first bytes show the protocol. Timed connections are handled as before.

In makeRoom, the name oldest and the comment about the oldest SYN no longer fit, so I reword both. The comment above it also opens with two lines that describe overTheCap, and I put them there. A test should fill the table with connections to other ports, send a few undecided bytes on the first one, then open one more. It should expect resetConnections to receive the second tuple, and the first connection to remain in judgement.

@@ -82,21 +82,21 @@
   return SegmentVerdict::pass;
 }
 
+// At the cap, the connection to another port whose client has been silent the
+// longest gives way to a new one: it is reset, so that waiting out the others
+// is no way to be let through unjudged.
+bool PacketPathFlows::makeRoom() {
+  if (unread_.empty()) return false;
+  const ConnectionTuple quietest = unread_.front().tuple;
+  host_.log().fault("🛑 {} connections in judgement — resetting the one to :{} silent the longest", maxConnections,
+                    quietest.serverPort);
+  forget(unread_.begin());
+  path_.resetConnections(std::span(&quietest, 1));
+  return true;
+}
+
 // As the relay carries a flow it had to decline: judged only in strict mode,
 // where the SYN waits for room instead (the client sends it again).
-// At the cap, a connection to another port whose client has sent nothing
-// since the oldest SYN gives way to a new one: it is reset, so that waiting
-// out the others is no way to be let through unjudged.
-bool PacketPathFlows::makeRoom() {
-  if (unread_.empty()) return false;
-  const ConnectionTuple oldest = unread_.front().tuple;
-  host_.log().fault("🛑 {} connections in judgement — resetting the one to :{} silent the longest", maxConnections,
-                    oldest.serverPort);
-  forget(unread_.begin());
-  path_.resetConnections(std::span(&oldest, 1));
-  return true;
-}
-
 SegmentVerdict PacketPathFlows::overTheCap(const ConnectionTuple& tuple) {
   const bool strict = host_.strictModeActive();
   host_.log().fault("🛑 {} connections in judgement — {} this one to :{}", maxConnections,
@@ -240,10 +240,12 @@
   return true;
 }
 
+// The client has sent something: its connection goes to the end of its list,
+// timed or not, so that the one silent the longest is always in front.
 void PacketPathFlows::refreshDeadline(Connections::iterator connection) {
-  if (!connection->timed) return;
   connection->deadline = host_.time().now() + sniffReadTimeout;
-  byDeadline_.splice(byDeadline_.end(), byDeadline_, connection);
+  Connections& list = connection->timed ? byDeadline_ : unread_;
+  list.splice(list.end(), list, connection);
 }
 
 void PacketPathFlows::forget(Connections::iterator connection) {
